A search over large volumes, or a relink of many found files, can take long enough that the user switches to another application. Today the end of either goes unannounced outside the window, and the relink summary disappears after five seconds, so a returning user may never learn how many pictures were relinked or failed. When such a run has lasted ten seconds or more and ends while another application is in front, the window should ask for attention, and the relink summary should wait for the user's return. Shorter runs and canceled ones should behave as they do now.

Two kinds of long work end in this constructor. A search ends in the `runEnded` hook, which calls `showSearching(false)`, reloads the panel's results and shows the engine's state. A relink ends in the handler of `ToolsBatchControl::finished`, which clears `relinking_` and calls `displayRelinkedCount` on the overlay. Neither place considers whether anybody is looking at the window at that moment.

For the relink this loses information. The summary is a bubble shown for `kSummarySeconds`, which is 5, and it starts as soon as the batch ends. A user who is reading mail at that point comes back to a window without the bubble. The search loses less, because the reloaded results stay in the panel, but the user still has to keep checking whether it is over. So the search needs a call for attention, and the relink needs that call plus a summary that is held back.

The information for the decision is already delivered and then ignored. The hook takes a `SearchRunEnd` without naming it, although the struct has a `canceled` member. The `finished` handler likewise leaves its last `bool` unnamed, and that argument also says whether the batch was canceled. A user who cancels a run already knows that it is ending, so I use both values to keep canceled runs exactly as they are.

The duration is the part that is missing, since neither signal carries it. I need a start time for each kind of run, but the class declaration is in the header and I want to keep this change inside the implementation file. A small `RunWatch` around `QElapsedTimer`, held by a `shared_ptr` that the lambdas capture, does the job. It stays alive as long as the connections and hooks that use it, and nothing outside this file has to know about it.

For the search, the watch starts on this object's own `searchingChanged(true)`. For the relink, it starts on `busyChanged(true)` from the batch control, the signal that the panel already follows. That signal comes for other tools' batches too, so the watch may also time a batch that is not ours. This is harmless, because the `finished` handler still returns early when `relinking_` is false, and our own batch restarts the clock when it begins.

I want a minimum duration because live search can start one search after another while the user types or changes options. A window that demands attention after each of these would be a nuisance. Ten seconds seems a reasonable point at which somebody may have turned to other work. The comparison is `>=`, so a run of 9,999 ms counts as short and one of 10,000 ms counts as long. A watch that was never started is not valid and also counts as short.

To find out whether the user is away, I ask `QGuiApplication::applicationState()` rather than whether the tab's window is active. The tools work beside a host's layout, and a user who clicks into another window of the same application has not left. For the alert itself, `QApplication::alert` does the platform's usual thing, and without a duration it lasts until the window is activated. Given a null widget, it would alert every top-level window, so the helper tests the pointer first; the constructor already allows for `tab_.window()` being null.

For the summary I consider showing the bubble at once and again on return. That gives two bubbles for one relink, and they overlap if the user returns within the five seconds. Making the bubble last longer only moves the problem, because no fixed duration fits an unknown absence. Holding the single bubble until the application is active again shows it once, for its normal time, when somebody is there to read it.

The waiting is done by a small `QObject` that is a child of `SearchTools` and receives `applicationStateChanged`. A single-shot connection would not be right, because the state can change from inactive to hidden before it becomes active, and the first change would use the connection up. The slot therefore ignores every state except `Qt::ApplicationActive`, then disconnects itself and asks for deletion. If `SearchTools` is destroyed first, the child goes with it and the summary is dropped. The overlay is captured as a `QPointer`, since the wait may last longer than the window does.

Take a relink that ends after 45,000 ms with 600 pictures done and 2 failed, while another application is in front. At present `displayRelinkedCount(600, 2, 5)` runs immediately, and the bubble is gone five seconds later. With the change, the window asks for attention at the end of the batch, and the same call runs when the application becomes active, even if that is ten minutes later. If the same relink takes 3,000 ms, the call runs immediately, exactly as today.

Take a search that ends by itself after 60,000 ms with the user away. At present the panel gets its results and nothing else happens. With the change, the panel is updated first in the same order, and then the window asks for attention. If `canceled` is true for that search, only the panel is updated. No bubble is added for a search, because its results do not expire.

A test should pin down that a short relink still shows its summary at once even when the application is inactive, since that is probably the state in an offscreen test run. It should also check that a canceled relink does not wait. The long case is harder to cover, because the watch reads the real clock and a test would have to keep a relink going for ten seconds. Checking by hand with a large volume is the practical way to see the alert and the held summary, including a return by way of the hidden state.

@@ -4,7 +4,8 @@
  * search fields back, matched by picture ID. Hooks set in the constructor let the engine ask for
  * both and report its state, while the dispatcher starts the pre-scan and the relink. The relink
  * collects its jobs up front on the main thread, then a batch works through them, going back to
- * the main thread for each relink.
+ * the main thread for each relink. When a long search or relink ends while the user is in another
+ * application, the window asks for attention, and the relink's summary waits for the user's return.
  */
 #include "tools/search/SearchTools.h"
 
@@ -18,6 +19,8 @@
 #include "tools/tool/ToolsTabAccess.h"
 #include "ui/MessageOverlay.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QTableView>
@@ -31,6 +34,44 @@
     return engineRow.search_foundStatus != shown.search_foundStatus ||
            engineRow.search_FoundList != shown.search_FoundList ||
            engineRow.search_foundRelinkErrorMessage != shown.search_foundRelinkErrorMessage;
+}
+
+// A run of at least this length is one the user may have turned away from.
+// Live searches are mostly shorter and must not ask for attention each time.
+constexpr qint64 kLongRunMs = 10000;
+
+// Times a run and tells at its end whether the user is elsewhere.
+class RunWatch {
+public:
+    void start() { clock_.start(); }
+    // The run was a long one, and another application is in front now.
+    bool userLeft() const {
+        return clock_.isValid() && clock_.elapsed() >= kLongRunMs &&
+               QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Asks for attention until the window is activated. Without a window nothing
+// happens: a null widget would alert every window of the application.
+void CallUserBack(QWidget* window) {
+    if (window) QApplication::alert(window);
+}
+
+// Runs `step` once, when the application is active again; dropped when
+// `owner` goes first.
+void WhenUserReturns(QObject* owner, std::function<void()> step) {
+    auto* waiting = new QObject(owner);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, step = std::move(step)](Qt::ApplicationState state) {
+                         // Inactive may turn to hidden first: still away.
+                         if (state != Qt::ApplicationActive) return;
+                         QObject::disconnect(qGuiApp, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         step();
+                     });
 }
 
 }  // namespace
@@ -48,6 +89,11 @@
     // The hooks capture `this` and test panel_ on each use, because the panel can be destroyed by
     // its owner while the engine still runs and reports.
     FileSearchEngine::Hooks hooks;
+    // Shared by the lambdas that start it and ask it, which stay in use after this constructor.
+    const auto searchWatch = std::make_shared<RunWatch>();
+    connect(this, &SearchTools::searchingChanged, this, [searchWatch](bool searching) {
+        if (searching) searchWatch->start();
+    });
     hooks.rowsWanted = [this] { pullRows(); };
     hooks.reloadToolsTable = [this] { pushRows(); };
     hooks.updateReadyControls = [this] { tab_.updateReadyToRelinkControls(); };
@@ -59,12 +105,14 @@
     // The search is shown as over without asking isSearching(), so the tab gets its controls back
     // whatever the engine answers at this point. The results are reloaded before the panel's state
     // is shown.
-    hooks.runEnded = [this](const SearchRunEnd&) {
+    hooks.runEnded = [this, searchWatch](const SearchRunEnd& end) {
         showSearching(false);
         if (panel_) {
             panel_->reloadResults();
             panel_->showEngineState();
         }
+        // The results stay in place, so a search only has to say that it is over.
+        if (!end.canceled && searchWatch->userLeft()) CallUserBack(tab_.window());
     };
     hooks.resultsCleared = [this] {
         if (panel_) panel_->reloadResults();
@@ -90,12 +138,25 @@
             engine_->triggerLiveSearch();
     });
     connect(&tab_.batchControl(), &ToolsBatchControl::busyChanged, panel_, &SearchPanel::setBatchRunning);
+    // Started by every batch of the strip, but asked only at the end of a relink of ours.
+    const auto batchWatch = std::make_shared<RunWatch>();
+    connect(&tab_.batchControl(), &ToolsBatchControl::busyChanged, this, [batchWatch](bool running) {
+        if (running) batchWatch->start();
+    });
     connect(&tab_.batchControl(), &ToolsBatchControl::finished, this,
-            [this](const QString&, long done, long failed, bool) {
+            [this, batchWatch](const QString&, long done, long failed, bool canceled) {
                 // The batch strip also reports batches this object did not start. relinking_ marks
                 // ours, and clearing it here keeps a later batch from showing a relink summary.
                 if (!relinking_) return;
                 relinking_ = false;
+                if (!canceled && batchWatch->userLeft()) {
+                    CallUserBack(tab_.window());
+                    // Shown now, the summary would be gone before the user is back.
+                    WhenUserReturns(this, [overlay = QPointer<MessageOverlayView>(overlay_), done, failed] {
+                        if (overlay) overlay->displayRelinkedCount(done, failed, kSummarySeconds);
+                    });
+                    return;
+                }
                 if (overlay_) overlay_->displayRelinkedCount(done, failed, kSummarySeconds);
             });
     if (QWidget* window = tab_.window()) {
